When a failed start of the update service is retried through `checkForUpdates`, the status briefly claims that this build has no update configuration, even though the configuration is fine. Calling `start` again directly after a failure has the opposite fault: `canRetryStart` stays true after that call succeeds or finds the bundle's configuration invalid, and in the latter case the status still says the service could not start. The status and `canRetryStart` should change only to the outcome of an attempt, and a retry that fails again should not signal either of them, so that the interface does not show a false reason.

The status text comes from two booleans. `statusSource` returns an empty string when `m_isStarted` is true, `kStartFailed` when only `m_canRetryStart` is true, and `kNotConfigured` when both are false. The last answer is meant for an updater that has not started yet or has stopped at the configuration check. The trouble is that other paths also pass through "both false", or fail to reach it when they should.

The first such path is the retry. `checkForUpdates` clears `m_canRetryStart` through `setFlag` before it calls `start`. `setFlag` compares `statusSource` before and after the assignment, sees a change, and emits `statusTextChanged`. At that moment both flags are false, so anything bound to `statusText` reads `kNotConfigured`. That is a false statement about the build, because the retry flag is only raised after a start that got past the configuration check.

Take a retry whose checker refuses to start again. Today `canRetryStart` goes from true to false and back to true, which is two `canRetryStartChanged` signals. The status goes from "未能启动更新服务。" to "此构建尚未配置更新。" and back, which is two `statusTextChanged` signals. Nothing has actually changed, so the right number of signals for these two properties is zero. If the retry succeeds, the status still makes the same detour before it becomes empty, so `statusTextChanged` fires twice where once is enough.

The second path is a direct call to `start` after a failure. `start` is public, so this is a legitimate way to try again, for example with another bundle. On success it only sets `m_isStarted`, and nothing there lowers `m_canRetryStart`. The status is empty because being started outranks the retry flag, but the `canRetryStart` property keeps offering a retry for a service that is running. If the new bundle's configuration is invalid, `start` returns without touching the flag, and the status remains `kStartFailed` although `kNotConfigured` is now the correct reason.

Both faults have one cause: the retry flag describes the outcome of the last attempt, but the attempt does not own it. The caller clears it in advance, and `start` only ever raises it. So I want `start` to decide both flags at each point where an attempt ends: invalid configuration gives false and false, success gives started without a retry, and a checker that will not start gives a retry without started. `checkForUpdates` then only has to ask whether a retry is on offer and run it.

The smallest alternative is to keep `setFlag` and call it twice at each outcome. With the started flag set first, that would produce the right status sequence. However, a handler of `isStartedChanged` would then see `isStarted` and `canRetryStart` both true for a moment. I prefer to assign both fields first and emit afterwards, so that any handler reading the two properties sees a pair that belongs together. Suppressing the intermediate `statusTextChanged` inside `checkForUpdates` is no better, because `statusText` would still return the wrong reason to anyone reading it during the attempt.

The helper that does this can be a lambda inside `start`, since `start` is the one place where outcomes are known and a private member would need a declaration in the header. It takes the two new values, remembers the old status source, assigns both fields, and emits `isStartedChanged` and `canRetryStartChanged` only for a field that really changed. It emits `statusTextChanged` last, and only when the source differs. For an initial start this gives the same signals as today: `isStartedChanged` and then `statusTextChanged` on success, or `canRetryStartChanged` and then `statusTextChanged` on failure.

With that in place, `setFlag` no longer handles a flag that influences the status. Its remaining uses concern `m_canCheckForUpdates` and, probably, the mirrored switch for automatic checks, and `statusSource` reads neither. I therefore take the status comparison out of it instead of leaving a branch that cannot fire. The comments that describe `setFlag` as the place where the status is signalled have to follow, as does the remark that the configuration check leaves the retry flag alone.

Leaving the retry flag true while `start` runs needs a look at re-entrancy. A handler could call `checkForUpdates` again while the checker is starting. `start` most likely returns early when a checker already exists, since the failure branch resets `m_controller` to make another attempt possible. The nested call then reaches the `m_isStarted` test and returns, because that flag is still false. A handler of `canRetryStartChanged` that retries on the spot also behaves better: a second failure leaves the flag at true, no signal follows, and the handler is not called again.

On the same example, the new lines give these results. For a retry that fails again, the helper receives false and true while the fields already hold false and true, so it emits nothing and the status stays at `kStartFailed` throughout. For a retry that succeeds, it receives true and false, emits `isStartedChanged`, `canRetryStartChanged` and one `statusTextChanged`, and the text goes straight from "未能启动更新服务。" to empty. For a direct second `start` with an invalid configuration, `canRetryStart` becomes false and the status becomes "此构建尚未配置更新。".

The null test on `m_bundle` in `checkForUpdates` stays, folded into the one condition. The pointer is stored in `start` before the configuration is read, so it is set whenever a retry is on offer, and the test costs nothing. After the attempt the function continues as before: it returns if the service has not started, and otherwise goes on to the request itself.

Tests should pin down the sequences and not just the end states, since the end state of a retry is already right today. One test records `statusSource` on each `statusTextChanged` during a retry that fails again and expects no entries, and during a retry that succeeds and expects a single empty one. A second test fails a start, calls `start` directly with a working setup and expects `canRetryStart` to be false. A third does the same with an invalid bundle and expects `kNotConfigured`'s text. A handler of `isStartedChanged` that checks `canRetryStart` would guard the joint assignment.

@@ -4,8 +4,8 @@
  * by signal; if the checker will not start, it is taken down again and a retry is offered.
  * `checkForUpdates` performs that retry before it asks for a check. Updates the checker leaves to
  * the application appear as `availableVersion` until the user attends to them or the session ends.
- * The status text is derived from the started and retry flags, so `setFlag` signals it along with
- * them.
+ * The status text is derived from the started and retry flags. Only `start` sets these two, when
+ * the outcome of an attempt is known, and it signals the text along with them.
  */
 #include "app/shell/AppUpdater.h"
 
@@ -113,8 +113,9 @@
     };
 }
 
-// Being started outranks the retry flag. Before the first `start`, and after one that stopped at
-// the configuration check, both flags are false and the answer is `kNotConfigured`.
+// The started and retry flags are never both true. Before the first `start`, and after one that
+// stopped at the configuration check, both are false and the answer is `kNotConfigured`. While a
+// retry runs, the retry flag is still true, so the answer stays `kStartFailed` until the outcome.
 const char* AppUpdater::statusSource() const {
     if (m_isStarted) return "";
     return m_canRetryStart ? kStartFailed : kNotConfigured;
@@ -125,15 +126,12 @@
     return *source ? language::localize(source) : QString();
 }
 
+// For the flags mirrored from the checker, which never affect the status text. The started and
+// retry flags do, and are set together in `start`.
 void AppUpdater::setFlag(bool& field, bool value, void (AppUpdater::*changed)()) {
     if (field == value) return;
-    // Taken before the assignment, because the source is computed from the fields themselves.
-    // Setting `m_isStarted` to true, for example, moves it from `kNotConfigured` to the empty text
-    // and signals both changes, while `m_canCheckForUpdates` never affects it.
-    const auto before = statusSource();
     field = value;
     emit(this->*changed)();
-    if (before != statusSource()) emit statusTextChanged();
 }
 
 void AppUpdater::setAvailableVersion(const QString& version) {
@@ -152,10 +150,27 @@
     m_bundle = &bundle;
     m_environment = environment;
     const auto info = feedConfiguration(bundle);
+    // Records the outcome of this attempt. Both flags are assigned before anything is signalled, so
+    // a handler never sees the new value of one beside the old value of the other. The status source
+    // is taken before the assignment, because it is computed from the fields themselves. A retry
+    // that ends like the attempt before it changes nothing here and signals nothing.
+    const auto settle = [this](bool started, bool canRetry) {
+        const auto before = statusSource();
+        const bool startedChanges = m_isStarted != started;
+        const bool retryChanges = m_canRetryStart != canRetry;
+        m_isStarted = started;
+        m_canRetryStart = canRetry;
+        if (startedChanges) emit isStartedChanged();
+        if (retryChanges) emit canRetryStartChanged();
+        if (before != statusSource()) emit statusTextChanged();
+    };
     // The string conversions and the dereference of the decoded key below rely on this check.
-    // Returning here leaves the retry flag alone, as another attempt with the same bundle would
-    // end the same way.
-    if (!updateFeedConfigurationIsValid(info)) return;
+    // No retry is offered here, as another attempt with the same bundle would end the same way; an
+    // offer left by an earlier failure is withdrawn.
+    if (!updateFeedConfigurationIsValid(info)) {
+        settle(false, false);
+        return;
+    }
 
     // The version is the one optional entry: when it is missing or not a string, "0" is used.
     UpdateChecker::Configuration configuration{
@@ -199,26 +214,24 @@
         connect(checker, &UpdateChecker::automaticallyChecksForUpdatesChanged, this, mirrorAutomatic));
 
     if (checker->start()) {
-        setFlag(m_isStarted, true, &AppUpdater::isStartedChanged);
+        settle(true, false);
         return;
     }
     // Disconnecting comes before the reset, so the dying checker cannot call the mirrors. With no
-    // mirror left, `m_canCheckForUpdates` has to be set to false by hand. Setting the retry flag
-    // then turns the status to `kStartFailed`.
+    // mirror left, `m_canCheckForUpdates` has to be set to false by hand. Offering the retry then
+    // turns the status to `kStartFailed`, or leaves it there when this attempt was itself a retry.
     for (const auto& connection : m_subscriptions) disconnect(connection);
     m_subscriptions.clear();
     m_controller.reset();
     setFlag(m_canCheckForUpdates, false, &AppUpdater::canCheckForUpdatesChanged);
-    setFlag(m_canRetryStart, true, &AppUpdater::canRetryStartChanged);
+    settle(false, true);
 }
 
 void AppUpdater::checkForUpdates() {
-    if (m_canRetryStart) {
-        // Cleared before the attempt, so another failure in `start` raises it again. After a
-        // successful start the same request goes on to the check below.
-        setFlag(m_canRetryStart, false, &AppUpdater::canRetryStartChanged);
-        if (m_bundle) start(*m_bundle, m_environment);
-    }
+    // The retry flag is left alone here: clearing it before the attempt would make the status claim
+    // for a moment that the build is not configured. `start` sets it to match the outcome. After a
+    // successful start the same request goes on to the check below.
+    if (m_canRetryStart && m_bundle) start(*m_bundle, m_environment);
     if (!m_isStarted) return;
     // An announced version lets the request through even while the checker cannot begin a new
     // check, so the user can still reach that update.
